The checks on TIEDICOMTags::Assign look at the value and length of the first copied element and the group of the second. A copy that lost the element number or the representation would get past them. Please check the remaining fields of both copied elements. Also check that source and copy can be extended or cleared separately afterwards, and that assigning an empty list empties the target.

After Assign, the present checks establish that there are two elements, that the first holds the bytes '1', '2', '3', '4' and a closing zero with Length 4, and that the second has Group 0xFFFE. TIEDICOMTag has five fields: Group, Element, VR, Data and Length. Element and VR are therefore not compared for either copied element, nor are Group for the first and Data and Length for the second. The header declares Assign without saying which fields it carries over, so the test is the natural place to state that it carries all of them.

Suppose Assign built new records and forgot VR. The first copy would then hold two zero bytes instead of 'I' and 'S'. The present lines accept that, because they compare only Data and Length there. With the new lines, the comparison against {'I', 'S'} fails. The second element is useful for the opposite case: it has no representation and no data, so its copy must show two zero characters, empty Data and Length 0. Group 0x0020 and the two Element numbers, 0x0013 and 0xE000, complete the comparison.

The other need is independence while both lists are alive. I want a separate test for this, because it needs a source that outlives the Assign call and continues to change. Source starts with one element, which Copy takes over. Two calls of AddTag on Copy must return 1 and 2, and one call on Source must return 1, since the header promises the index of the appended element. If the two objects shared one list, the call on Source would return 3 instead. The sizes 3 and 2, together with Element 0x0010 in Copy and 0x0013 in Source at index 1, confirm that each list received its own additions.

Clearing Source then has to leave Copy with three elements, the first still holding 'M', 'R' and the zero byte. That also leaves an empty Source at hand, so assigning it to Copy covers a boundary case: an Assign that returned early for an empty source would leave three old elements behind. Copy must be empty afterwards, and its next AddTag must return 0.

I considered comparing whole TIEDICOMTag records, which would be shorter. The struct declares no equality operator, though, and adding one to the header only for a test is not worthwhile. Field comparisons also tell the reader at once which field went missing. I use ASSERT_EQ for the sizes that precede indexing, so that a wrong size ends the test before an element is read out of range. The implementation of Assign probably copies the vector as a whole, in which case all of these expectations hold without any change to the class.

@@ -80,7 +80,15 @@
   ASSERT_EQ(Tags.Tags().size(), 2u);
   EXPECT_EQ(Tags.Tags()[0].Data, (TBytes{'1', '2', '3', '4', 0}));
   EXPECT_EQ(Tags.Tags()[0].Length, 4);
+  // The other fields come over as well, also those of an element without representation and data.
+  EXPECT_EQ(Tags.Tags()[0].Group, 0x0020);
+  EXPECT_EQ(Tags.Tags()[0].Element, 0x0013);
+  EXPECT_EQ(Tags.Tags()[0].VR, (std::array<char, 2>{'I', 'S'}));
   EXPECT_EQ(Tags.Tags()[1].Group, 0xFFFE);
+  EXPECT_EQ(Tags.Tags()[1].Element, 0xE000);
+  EXPECT_EQ(Tags.Tags()[1].VR, (std::array<char, 2>{0, 0}));
+  EXPECT_TRUE(Tags.Tags()[1].Data.empty());
+  EXPECT_EQ(Tags.Tags()[1].Length, 0);
   // Assigning to itself must not empty the list before copying from it.
   Tags.Assign(Tags);
   EXPECT_EQ(Tags.Tags().size(), 2u);
@@ -88,4 +96,26 @@
   EXPECT_TRUE(Tags.Tags().empty());
 }
 
+TEST(IEDICOMTags, AssignedListsChangeIndependently) {
+  TIEDICOMTags Source;
+  Source.AddTag(0x0008, 0x0060, "CS", {'M', 'R', 0}, 2);
+  TIEDICOMTags Copy;
+  Copy.Assign(Source);
+  // Each list counts on from its own end. With a shared list the call on Source would return 3.
+  EXPECT_EQ(Copy.AddTag(0x0028, 0x0010, "US", {0x00, 0x02, 0}, 2), 1);
+  EXPECT_EQ(Copy.AddTag(0x0028, 0x0011, "US", {0x00, 0x01, 0}, 2), 2);
+  EXPECT_EQ(Source.AddTag(0x0020, 0x0013, "IS", {'7', 0}, 1), 1);
+  ASSERT_EQ(Copy.Tags().size(), 3u);
+  ASSERT_EQ(Source.Tags().size(), 2u);
+  EXPECT_EQ(Copy.Tags()[1].Element, 0x0010);
+  EXPECT_EQ(Source.Tags()[1].Element, 0x0013);
+  Source.Clear();
+  ASSERT_EQ(Copy.Tags().size(), 3u);
+  EXPECT_EQ(Copy.Tags()[0].Data, (TBytes{'M', 'R', 0}));
+  // An empty source empties the target too, and the indices start again at 0.
+  Copy.Assign(Source);
+  EXPECT_TRUE(Copy.Tags().empty());
+  EXPECT_EQ(Copy.AddTag(0x0008, 0x0050, "SH", {}, 0), 0);
+}
+
 }  // namespace
